Photos taken with the camera turned come out lying on their side. When a JPEG with an Exif orientation is attached to an article, the web copy is encoded from the raster as the camera stored it, and the orientation is lost. The size limits are also applied to the sideways width and height. An attached JPEG should have its Exif orientation applied, so that the picture, its recorded size, the limits and the web copy all describe it upright. Such a picture is then stored as a new quality-100 encoding. JPEGs that are upright or have no readable orientation, and other picture kinds, should attach as they do now.

AttachLoadedPicture works from loaded.image, the decoded raster, and from loaded.data, the bytes of the file. It compares image.width and image.height with maxWidth_ and maxHeight_, and scales if either is exceeded. Otherwise it keeps a JPEG's own bytes, or encodes any other kind at quality 100. At no point does it ask which way up the picture is meant to be seen.

Cameras and phones usually store the sensor's rows unchanged and record in the Exif data how the device was held. That record is a number from 1 to 8, where 1 means upright. A viewer that honours it turns the picture for display. An Image has only a width, a height and RGB bytes, so the number is gone as soon as EncodeJpeg writes a raster out again. The web copy is always such an encoding, and so is a picture scaled into the limits.

This makes the result inconsistent as well as wrong. An unscaled JPEG keeps its own bytes, Exif included, so a viewer may show the stored picture upright while the published copy of the same picture lies on its side. With limits in force, both of them are sideways.

Take a JPEG stored as 4096 by 3072 with orientation 6, and limits of 512 by 512. The present lines call FitWithin with 4096 and 3072, get 512 by 384, and encode a landscape picture lying on its side. Under the new lines the width and height tested are 3072 and 4096, and FitWithin gives 384 by 512. The raster is scaled to 512 by 384, still in stored order, and is then turned to 384 by 512, which is what the person saw when taking the photo.

A tiny case shows the direction of the turn. A raster of 2 by 1 pixels has red on the left and blue on the right, with orientation 6 and no limits. Today it is kept as 2 by 1 and the web copy is made from the same two pixels side by side. With the change it becomes 1 by 2 with red on top, because orientation 6 says that the stored left column is the top of the picture.

I considered carrying the Exif segment over into the web copy instead. That would leave the recorded width and height sideways, the limits would still be tested against the wrong sides, and everything that uses Picture would have to know about orientation. Turning the pixels once, when the picture is attached, means that everything after that point deals with an ordinary upright picture.

Doing it in the decoder is the other option, but it does not fit. ReencodeJpeg promises the same bytes as decoding and encoding again while working a few rows at a time, and a quarter turn cannot be done that way, since the first upright row needs pixels from every stored row. The same promise tells me that DecodeJpeg does not turn pictures itself. I expect the same of the loader that fills LoadedPicture, but that has to be checked, because otherwise the picture would be turned twice.

Reading the orientation means walking the JPEG's segments up to the first scan, and IsQuality100Jpeg already contains exactly that walk. I do not want a second copy of the marker and length checks, so the walk becomes VisitSegments, which hands each marker and payload to a callback. IsQuality100Jpeg becomes a callback that looks at 0xDB segments. It must give the same answers as before: a damaged segment or a table value other than 1 still yields false, and so does a file in which no table was seen.

ExifOrientation looks for the first 0xE1 segment that starts with the Exif signature, since the same marker is used for other metadata too. It accepts both byte orders, follows the offset to the first directory and searches its entries for tag 0x0112. The value counts only when its type is 3, a 16-bit number, and it lies between 1 and 8. A read that would reach past the segment yields 0, so a truncated directory ends in the default of 1. Bad metadata should not stop a picture that decodes from being attached.

Orientations 2, 4, 5 and 7 involve mirroring, and I handle them together with the plain turns. TurnUpright reduces the eight values to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. It fills the upright raster in row order, which suits Pixels, whose memory starts unfilled and has to be written in full.

The order of scaling and turning matters for memory. Turning needs a second raster the size of its input, and loaded is a const reference, so the full-size raster cannot be released meanwhile. Scaling first means that a picture over the limits is turned at its small size. The price is that the two values from FitWithin have to be swapped before ScaleImage when the picture is on its side.

A turned JPEG can no longer keep its own bytes, because those bytes are still sideways. It is encoded at quality 100, as scaled pictures already are, so IsQuality100Jpeg should recognise it and later saves should store it as it is. The new encoding has no Exif orientation, which is what I want, since a viewer would otherwise turn the upright pixels again. The own-bytes branch now applies when the raster is still the loaded one and the kind is Jpeg, so a JPEG that is upright and within the limits is kept byte for byte.

The remaining steps of attaching need no change. They take picture.width and picture.height from raster, and the web copy is also encoded from *raster, so all three follow the upright picture. The panel attaches through AttachPicture, which calls this function, so it gets the new behaviour without any work of its own. Documents that are only opened and saved do not come through here, because the file reader uses LoadStoredPicture.

A test should build a small JPEG with an Exif segment for each of the eight values and compare the attached size and the corner colours, allowing for JPEG loss, so large flat areas are better than single pixels. It should cover both byte orders and a limit that only the upright height exceeds. It should also cover a truncated directory and a value of 9, both of which must leave the file's own bytes in place. One more case should check that a quality-100 picture is still recognised on saving, because that check now goes through VisitSegments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Whether a JPEG is already a quality-100 encoding: every quantisation table it defines
-// holds only ones. Encoding such a picture again would only add generation loss.
-bool IsQuality100Jpeg(BytesView jpeg) {
+// Calls visit(marker, payload) for the segments of a JPEG before its first scan, until it
+// returns false. Returns whether the walk got through: false when `visit` ended it, for
+// bytes that are no JPEG and at a damaged segment.
+template <class Visit>
+bool VisitSegments(BytesView jpeg, const Visit& visit) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
   std::size_t i = 2;
-  bool sawTable = false;
   while (i + 4 <= jpeg.size()) {
     if (byte(i) != 0xFF) return false;
     const unsigned char marker = byte(i + 1);
@@ -30,25 +32,69 @@
     if (marker == 0xDA || marker == 0xD9) break;  // the scan starts: all tables are known
     const std::size_t length = (byte(i + 2) << 8) | byte(i + 3);
     if (length < 2 || i + 2 + length > jpeg.size()) return false;
-    if (marker == 0xDB) {
-      std::size_t k = i + 4;
-      const std::size_t end = i + 2 + length;
-      while (k < end) {
-        const bool wide = (byte(k) >> 4) != 0;
-        ++k;
-        const std::size_t size = wide ? 128 : 64;
-        if (k + size > end) return false;
-        for (std::size_t q = 0; q < 64; ++q) {
-          const unsigned v = wide ? (byte(k + 2 * q) << 8) | byte(k + 2 * q + 1) : byte(k + q);
-          if (v != 1) return false;
-        }
-        k += size;
-        sawTable = true;
+    if (!visit(marker, jpeg.substr(i + 4, length - 2))) return false;
+    i += 2 + length;
+  }
+  return true;
+}
+
+// Whether a JPEG is already a quality-100 encoding: every quantisation table it defines
+// holds only ones. Encoding such a picture again would only add generation loss.
+bool IsQuality100Jpeg(BytesView jpeg) {
+  bool sawTable = false;
+  const bool onlyOnes = VisitSegments(jpeg, [&](unsigned char marker, BytesView segment) {
+    if (marker != 0xDB) return true;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(segment[i]); };
+    std::size_t k = 0;
+    while (k < segment.size()) {
+      const bool wide = (byte(k) >> 4) != 0;
+      ++k;
+      const std::size_t size = wide ? 128 : 64;
+      if (k + size > segment.size()) return false;
+      for (std::size_t q = 0; q < 64; ++q) {
+        const unsigned v = wide ? (byte(k + 2 * q) << 8) | byte(k + 2 * q + 1) : byte(k + q);
+        if (v != 1) return false;
       }
-    }
-    i += 2 + length;
-  }
-  return sawTable;
+      k += size;
+      sawTable = true;
+    }
+    return true;
+  });
+  return onlyOnes && sawTable;
+}
+
+// The Exif orientation of a JPEG, 1 to 8: how its stored rows and columns lie in the picture
+// as it is meant to be seen. 1 (upright) when it has none or none that can be read.
+int ExifOrientation(BytesView jpeg) {
+  static constexpr BytesView kExif("Exif\0\0", 6);
+  int orientation = 1;
+  VisitSegments(jpeg, [&](unsigned char marker, BytesView segment) {
+    if (marker != 0xE1 || !segment.starts_with(kExif)) return true;
+    const BytesView tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return false;
+    // The number in `size` bytes at `at`; 0 when they reach past the segment.
+    auto number = [&](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      if (at > tiff.size() || size > tiff.size() - at) return value;
+      for (std::size_t b = 0; b < size; ++b)
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - b : b)]);
+      return value;
+    };
+    if (number(2, 2) != 42) return false;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::size_t entry = directory + 2 + 12 * e;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      if (number(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+        orientation = static_cast<int>(value);
+      break;
+    }
+    return false;  // the first Exif segment decides
+  });
+  return orientation;
 }
 
 // How many full-size pictures are decoded at once, whichever threads ask: one for each
@@ -73,6 +119,32 @@
     return slots;
   }
 };
+
+// The raster of a picture stored with the given Exif orientation, turned (and mirrored, for
+// 2, 4, 5 and 7) to the way it is meant to be seen.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  auto* to = upright.rgb.data();
+  for (int row = 0; row < upright.height; ++row) {
+    for (int column = 0; column < upright.width; ++column) {
+      int x = sideways ? row : column;
+      int y = sideways ? column : row;
+      if (fromRight) x = stored.width - 1 - x;
+      if (fromBottom) y = stored.height - 1 - y;
+      const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(y) * stored.width + x) * 3;
+      to = std::copy_n(stored.rgb.data() + from, 3, to);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -166,17 +238,28 @@
 void NewsArticle::AttachLoadedPicture(const LoadedPicture& loaded) {
   const Image& image = loaded.image;
   JpegPicture picture;
-  Image scaled;
+  const int orientation = loaded.kind == PictureKind::Jpeg ? ExifOrientation(loaded.data) : 1;
+  const bool sideways = orientation >= 5;
+  // The limits hold for the upright picture.
+  const int width = sideways ? image.height : image.width;
+  const int height = sideways ? image.width : image.height;
+  Image made;
   const Image* raster = &image;
-  if (image.width > maxWidth_ || image.height > maxHeight_) {
-    const PictureSize size = FitWithin(maxWidth_, maxHeight_, image.width, image.height);
-    scaled = ScaleImage(image, std::max(size.width, 1), std::max(size.height, 1));
-    raster = &scaled;
-    picture.jpeg = EncodeJpeg(scaled, 100);
-  } else if (loaded.kind == PictureKind::Jpeg) {
+  if (width > maxWidth_ || height > maxHeight_) {
+    PictureSize size = FitWithin(maxWidth_, maxHeight_, width, height);
+    if (sideways) std::swap(size.width, size.height);  // the raster still lies as stored
+    made = ScaleImage(image, std::max(size.width, 1), std::max(size.height, 1));
+    raster = &made;
+  }
+  if (orientation != 1) {
+    // Turned after scaling, so that a large picture needs no second raster of its full size.
+    made = TurnUpright(*raster, orientation);
+    raster = &made;
+  }
+  if (raster == &image && loaded.kind == PictureKind::Jpeg) {
     picture.jpeg = loaded.data;  // kept with its own encoding
   } else {
-    picture.jpeg = EncodeJpeg(image, 100);
+    picture.jpeg = EncodeJpeg(*raster, 100);
   }
   picture.width = raster->width;
   picture.height = raster->height;
